The hit tests barely check what request 0 adds over request 11. The test named for fills and texts never creates a text. No test checks a filled path that is open, a filled shape with curved sides, or a filled path or text that overlaps other art. Cover these cases, including anchors and outlines taking precedence over the inside of the same path, locked or hidden art, and moved or disposed art. A regression here would make clicks select the wrong art without any test failing. Existing checks must stay, and the document code must not change.

Request 0 and request 11 differ in what they may report. Request 11 finds anchors and outlines. Request 0 finds those too, and then the insides of filled closed paths and the bounds of texts. The tests around hitAt mostly probe with its default request, which is 11, so the part that only request 0 reaches is thinly covered. The clearest sign is FillsAndTextsOnlyForRequestZero: its name promises texts, yet it creates none. kTextHitType could stop being reported and this test would still pass.

The fill half of that test is also narrow. It probes the centre of a filled square, checks that request 11 ignores it, and checks that (150, 50) is a miss. A straight square fills its bounding rectangle exactly, so these probes cannot tell a real inside test from a test against the bounds. They also cannot show whether an open path with a fill is wrongly treated as having an inside.

I keep every existing check and add the missing cases beside the tests they belong to. The alternative is one large test for everything about request 0, but its failures would say little. Precedence within one path belongs with the anchors and segment indexes, closed versus open paths and texts belong with the fill test, and moving belongs with the index test. Only the curved fill and the paint order need tests of their own.

Three small helpers in the anonymous namespace keep these cases short. setFilled reads the path's own style through pathStyle, changes fillPaint and writes it back, so the stroke and the other settings stay as they are. addText creates a horizontal point text with the contents "Hit". middleOf returns the centre of an art's bounds. Each helper uses EXPECT on the calls it makes, as hitAt does, so a refused call is reported and does not silently weaken a later probe.

middleOf exists because of texts. The bounds of a text are typographic, so its width and height depend on the font that the machine provides. Fixed coordinates for a hit inside a text would therefore be a guess. Asking artBounds and probing the centre avoids the guess, and middleOf also expects the has flag to be true, so a text without bounds fails at that point. I do not check the text's size, because that is not what these tests are about.

In the anchor test, the last probe at the moment is the miss at (50, 50) with request 0 on the unfilled square. I then turn the fill on and run the same table of cases with kAllHitRequest. The cursor (50, 2) is now both inside the filled square and 2 units from its bottom side, so two answers are possible. The documented order is anchors, outlines, insides, so the answer must still be kSegmentHitType with segment 1. The cursor (0.5, 99) must still report anchor 3.

For the curved fill I use the arch from (0, 0) to (100, 0) with both handles at height 100, which peaks at 75. Closing it adds a straight base, because the handles on that side coincide with their anchors. The cursor (50, 60) is 15 below the peak and well away from the base, so with a tolerance of 3 only the inside can answer. The expected result is a hit of type kFillHitType. The cursor (50, 10) is the same kind of case near the base.

The misses in that test carry more weight than the hits. (50, 85) lies between the peak at 75 and the handles at 100, so a fill test against the control polygon would report a hit there. (3, 70) lies within the bounding rectangle, but the arch is only about 28 high at x = 3, so a fill test against the bounds would report a hit. (97, 70) mirrors it on the other side, and (50, -10) lies below the base. None of the four is within 3 units of the outline.

In the fill test I open the square and probe (50, 50) again. The present lines only see the closed square, where the answer is a fill hit. Once it is open, the fill paint is still on but the path has no inside to report, so the result must be a miss. Closing it again must restore kFillHitType, which shows that the miss came from the opening and from nothing else. Turning the fill off on the closed square must also give a miss.

The text is added to the same document at (300, 300), far from the square. With request 0, the middle of its bounds must report that text with kTextHitType, and with request 11 the same cursor must find nothing. A third probe 200 points higher must also miss, since text of the default size comes nowhere near that height. I leave the reported point and any tolerance just outside the text's bounds unchecked, because the documentation is less explicit about them for texts.

Paint order needs overlapping art. I put a filled square over a line that runs through (40, 50). With request 0 the square must win, although the cursor lies exactly on the line, because the topmost art wins before distance matters. With request 11 the square offers nothing at that cursor, since its sides are at least 40 units away, so the line is the answer. Locking the square must make the line the answer for request 0 as well.

The text gets the same treatment, with one more step. A line through its middle is created after it, so the line starts on top and wins with request 0. After reorderArt moves the line below the text, the text must win, while request 11 still finds the line. Hiding the text then gives the line back. This covers both attributes between the two kinds of art, and it shows that a change of order alone changes the answer.

The index test currently ends once the disposed path at the origin is no longer hit. I continue with a filled square from (500, 500) to (600, 600) and reuse the existing move matrix, which shifts by -500 in both directions. Afterwards (550, 550) must miss and (50, 50) must report a fill. The text is moved by setTextAnchor from (500, 300) to (500, 700), so its old middle must miss and the point 400 higher must hit. The same matrix then moves it again, and disposing of it must leave a miss.

No expectation here asks the document to behave differently: each one follows from its documented contract or from checks that already exist. The one dependency to confirm is that the test program can measure text, which any test that asks for a text's bounds probably needs already. Nothing outside the tests has to change, and the helpers stay local to these tests, because the shared builders should not grow for a need that only hit testing has so far.

@@ -17,6 +17,34 @@
     ai::HitData h;
     EXPECT_EQ(doc.hitTest({x, y}, request, tol, &h), ai::kNoErr);
     return h;
+}
+
+// Turns the fill of a path on or off and keeps the rest of its style.
+void setFilled(Document& doc, ai::ArtHandle path, bool filled) {
+    ai::PathStyle style;
+    EXPECT_EQ(doc.pathStyle(path, &style), ai::kNoErr);
+    style.fillPaint = filled;
+    EXPECT_EQ(doc.setPathStyle(path, style), ai::kNoErr);
+}
+
+// A horizontal point text on top of the current layer's art.
+ai::ArtHandle addText(Document& doc, const ai::RealPoint& anchor) {
+    ai::ArtHandle text;
+    EXPECT_EQ(doc.newPointText(ai::PaintOrder::InsideOnTop, {}, ai::TextOrientation::Horizontal,
+                               anchor, &text),
+              ai::kNoErr);
+    EXPECT_EQ(doc.setTextContents(text, "Hit"), ai::kNoErr);
+    return text;
+}
+
+// The middle of the art's bounds. The extent of a text depends on the font, so probes of texts
+// start from here and not from fixed coordinates.
+ai::RealPoint middleOf(const Document& doc, ai::ArtHandle art) {
+    ai::RealRect r;
+    bool has = false;
+    EXPECT_EQ(doc.artBounds(art, &r, &has), ai::kNoErr);
+    EXPECT_TRUE(has);
+    return {(r.left + r.right) / 2, (r.bottom + r.top) / 2};
 }
 } // namespace
 
@@ -97,6 +125,15 @@
     EXPECT_FALSE(miss.hit);
     EXPECT_TRUE(miss.art.isNull());
     EXPECT_EQ(miss.point, (ai::RealPoint{50, 50}));
+
+    // With the fill on, request 0 could also report the inside for the cursors within the square,
+    // but anchors and curves still come first.
+    setFilled(doc, sq, true);
+    for (const Case& c : cases) {
+        ai::HitData h = hitAt(doc, c.x, c.y, ai::kAllHitRequest);
+        EXPECT_EQ(h.type, c.type) << c.x << "," << c.y;
+        EXPECT_EQ(h.segment, c.segment) << c.x << "," << c.y;
+    }
 }
 
 TEST(HitTest, NearestPointOfACurve) {
@@ -116,6 +153,30 @@
     EXPECT_NEAR(h.t, 0.5, 1e-6);
 }
 
+TEST(HitTest, FillFollowsTheCurveNotTheBounds) {
+    Document doc;
+    ai::ArtHandle p;
+    doc.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, {}, &p);
+    // The arch that peaks at 75, closed by a straight base from (100, 0) to (0, 0).
+    doc.setSegments(p,
+                    {{{0, 0}, {0, 0}, {0, 100}, false}, {{100, 0}, {100, 100}, {100, 0}, false}});
+    doc.setPathClosed(p, true);
+    setFilled(doc, p, true);
+    struct Case {
+        double x, y;
+        int32_t type;
+    } cases[] = {
+        {50, 60, ai::kFillHitType}, // 15 below the peak
+        {50, 10, ai::kFillHitType}, // 10 above the base
+        {50, 85, ai::kNoHitType},   // between the peak and the handles
+        {3, 70, ai::kNoHitType},    // within the bounds, but the arch is about 28 high here
+        {97, 70, ai::kNoHitType},   // the same on the other side
+        {50, -10, ai::kNoHitType},  // below the base
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitAt(doc, c.x, c.y, ai::kAllHitRequest).type, c.type) << c.x << "," << c.y;
+}
+
 TEST(HitTest, FillsAndTextsOnlyForRequestZero) {
     Document doc;
     ai::ArtHandle sq = addPolyline(doc, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
@@ -130,6 +191,21 @@
     EXPECT_EQ(h.point, (ai::RealPoint{50, 50}));
     EXPECT_FALSE(hitAt(doc, 50, 50, ai::kAllNoFillHitRequest).hit);
     EXPECT_FALSE(hitAt(doc, 150, 50, ai::kAllHitRequest).hit);
+    // Only a closed path with a fill has an inside to hit.
+    doc.setPathClosed(sq, false);
+    EXPECT_FALSE(hitAt(doc, 50, 50, ai::kAllHitRequest).hit);
+    doc.setPathClosed(sq, true);
+    EXPECT_EQ(hitAt(doc, 50, 50, ai::kAllHitRequest).type, ai::kFillHitType);
+    setFilled(doc, sq, false);
+    EXPECT_FALSE(hitAt(doc, 50, 50, ai::kAllHitRequest).hit);
+
+    ai::ArtHandle text = addText(doc, {300, 300});
+    ai::RealPoint mid = middleOf(doc, text);
+    h = hitAt(doc, mid.h, mid.v, ai::kAllHitRequest);
+    EXPECT_EQ(h.art, text);
+    EXPECT_EQ(h.type, ai::kTextHitType);
+    EXPECT_FALSE(hitAt(doc, mid.h, mid.v, ai::kAllNoFillHitRequest).hit);
+    EXPECT_FALSE(hitAt(doc, mid.h, mid.v + 200, ai::kAllHitRequest).hit);
     ai::HitData bad;
     // An unsupported request is an error, which differs from a valid request that finds nothing.
     EXPECT_EQ(doc.hitTest({0, 0}, 5, 1, &bad), ai::kBadParameterErr);
@@ -175,6 +251,29 @@
     // The upper layer is still hidden, so with the lower one locked no art is left to hit.
     doc.setLayerEditable(lower, false);
     EXPECT_FALSE(hitAt(doc, 50, 0).hit);
+}
+
+TEST(HitTest, InsidesAndTextsObeyPaintOrderAndAttributes) {
+    Document doc;
+    ai::ArtHandle line = addPolyline(doc, {{0, 50}, {100, 50}});
+    ai::ArtHandle sq = addPolyline(doc, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    setFilled(doc, sq, true);
+    // The cursor is exactly on the line, but the inside of the square paints above it.
+    EXPECT_EQ(hitAt(doc, 40, 50, ai::kAllHitRequest).art, sq);
+    EXPECT_EQ(hitAt(doc, 40, 50).art, line);
+    doc.setArtAttributes(sq, ai::kArtLocked, ai::kArtLocked);
+    EXPECT_EQ(hitAt(doc, 40, 50, ai::kAllHitRequest).art, line);
+
+    // A line through the middle of a text, first above the text and then below it.
+    ai::ArtHandle text = addText(doc, {300, 300});
+    ai::RealPoint mid = middleOf(doc, text);
+    ai::ArtHandle across = addPolyline(doc, {{mid.h - 50, mid.v}, {mid.h + 50, mid.v}});
+    EXPECT_EQ(hitAt(doc, mid.h, mid.v, ai::kAllHitRequest).art, across);
+    doc.reorderArt(across, ai::PaintOrder::Below, text);
+    EXPECT_EQ(hitAt(doc, mid.h, mid.v, ai::kAllHitRequest).art, text);
+    EXPECT_EQ(hitAt(doc, mid.h, mid.v).art, across);
+    doc.setArtAttributes(text, ai::kArtHidden, ai::kArtHidden);
+    EXPECT_EQ(hitAt(doc, mid.h, mid.v, ai::kAllHitRequest).art, across);
 }
 
 TEST(HitTest, IndexFollowsEditsMovesAndDisposal) {
@@ -196,4 +295,20 @@
     EXPECT_EQ(h.segment, 0);
     doc.disposeArt(p);
     EXPECT_FALSE(hitAt(doc, 0, 0).hit);
-}
+
+    // Insides and texts must follow in the same way.
+    ai::ArtHandle sq = addPolyline(doc, {{500, 500}, {600, 500}, {600, 600}, {500, 600}}, true);
+    setFilled(doc, sq, true);
+    doc.transformArt(sq, move, 1, ai::kTransformObjects);
+    EXPECT_FALSE(hitAt(doc, 550, 550, ai::kAllHitRequest).hit);
+    EXPECT_EQ(hitAt(doc, 50, 50, ai::kAllHitRequest).type, ai::kFillHitType);
+    ai::ArtHandle text = addText(doc, {500, 300});
+    ai::RealPoint mid = middleOf(doc, text);
+    doc.setTextAnchor(text, {500, 700});
+    EXPECT_FALSE(hitAt(doc, mid.h, mid.v, ai::kAllHitRequest).hit);
+    EXPECT_EQ(hitAt(doc, mid.h, mid.v + 400, ai::kAllHitRequest).art, text);
+    doc.transformArt(text, move, 1, ai::kTransformObjects);
+    EXPECT_EQ(hitAt(doc, mid.h - 500, mid.v - 100, ai::kAllHitRequest).art, text);
+    doc.disposeArt(text);
+    EXPECT_FALSE(hitAt(doc, mid.h - 500, mid.v - 100, ai::kAllHitRequest).hit);
+}
